The test fixture hides trouble with its own files. If the test's directory cannot be made, or a test file cannot be written in full, the run goes on and fails later somewhere unrelated. A file that cannot be opened for reading passes for an empty one, so two unreadable archives compare as equal. When archives do differ, the byte-for-byte checks say nothing about where. Please have such setup, write and open failures reported where they happen, naming the file or directory, and have archive and central directory mismatches give both sizes and the first differing offset.

The fixture's helpers touch the disk and ignore the outcome. SetUp calls GetTempPathA and CreateDirectoryA without looking at either result, Put streams the content into a temporary std::ofstream that is destroyed at once, and Get streams whatever the ifstream's buffer yields into a string. None of the three can say that it failed, so the first sign of trouble is an assertion about compression that has nothing to do with the real cause.

Get is the worst of them, because its failure can turn into a pass. If the file cannot be opened, in.rdbuf() delivers nothing and Get returns an empty string. The archive strings in a Run probably come from Get, so two archives that both fail to open give "" and "", and the check alone.archive == parallel.archive is true. A test that promises byte-for-byte equality then holds without a single byte having been compared. With the open checked, the same case still returns "", but each failed open records a failure with the path, so the test cannot pass.

I use ADD_FAILURE in Put and Get rather than an ASSERT macro. Both functions return std::string, and gtest's fatal assertions need a function that returns void. Throwing an exception would also work, but it would cut the test off with less context, and a recorded failure is enough to make the result red and name the file. For Get I test only is_open(). The state of the stringstream is no use as a check, because inserting an empty buffer sets its failbit, and an empty file is a legitimate thing to read.

In Put the stream has to be closed explicitly before its state is tested. A small content string sits in the stream's buffer, so a full disk may only show when the buffer is flushed, and today that happens in the destructor, where the error is lost. Writing an empty string leaves the stream in a good state, so empty test files raise no false alarm. I also record the path in m_made before writing, so that a partly written file is on that list whatever the outcome.

SetUp returns void, so fatal assertions fit there, and gtest does not run the test body after a fatal failure in SetUp. GetTempPathA returns 0 on failure and a length larger than the buffer when the path does not fit, so I accept only a length above 0 and below MAX_PATH. For CreateDirectoryA I read GetLastError at once into a variable, because building the failure message allocates and could overwrite the error code.

ERROR_ALREADY_EXISTS needs a decision. The directory name holds the process id and the test name, so a killed run whose process id comes round again could leave a directory of the same name. Such a directory is accepted silently today, and the test can still work in it, so I keep accepting it. Any other code, such as 5 for access denied, stops the test with the directory's path and the number.

The second half of the problem is the message when archives differ. The checks use EXPECT_TRUE on an operator== result, presumably to avoid printing megabytes of binary data, so a mismatch is reported as false where true was expected, followed at best by the case's name or thread count. The encrypted test does the opposite: it uses EXPECT_EQ on two central directories, which dumps binary strings. A static SameBytes that returns a testing::AssertionResult serves both, since it keeps the output short and still says where to look.

SameBytes decides by the same operator==, so no check becomes looser. Only on a mismatch does it walk to the first differing position, and it stops at the end of the shorter string. For "PK12" against "PK92" the present check says only false; the new one says sizes 4 and 4, first difference at offset 2. For "PK12" against "PK1" it gives sizes 4 and 3 and offset 3, which is where the shorter one ends.

The encrypted test has one more weak spot right beside its comparison. The value of directory is read from the end record, and substr(directory) throws std::out_of_range if it points past the archive. An assertion that directory is at most the archive's size less the 22 bytes of the end record turns this into a readable failure. A correct archive satisfies it, because the central directory lies before the end record. The offset that SameBytes gives in this test counts from the start of the directory, not of the archive.

The reporting itself deserves a small test, because in a green run nobody sees its text. I pin the equal case, the changed byte and the cut-off string, with the exact messages for the last two. The failures of SetUp, Put and Get I leave without a test: a full disk or a denied directory, which would provoke those of Put and SetUp, is not something a unit test should depend on.

@@ -23,12 +23,15 @@
     void SetUp() override
     {
         char base[MAX_PATH];
-        GetTempPathA(MAX_PATH, base);
+        DWORD length = GetTempPathA(MAX_PATH, base);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary directory: GetTempPathA gave " << length;
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (char &c : name)
             c = c == '/' ? '-' : c;
         m_dir = std::string(base) + "ahead-" + std::to_string(GetCurrentProcessId()) + "-" + name;
-        CreateDirectoryA(m_dir.c_str(), nullptr);
+        // One left by a killed run of the same process id will do.
+        DWORD error = CreateDirectoryA(m_dir.c_str(), nullptr) ? 0 : GetLastError();
+        ASSERT_TRUE(error == 0 || error == ERROR_ALREADY_EXISTS) << "cannot make " << m_dir << ": error " << error;
     }
     void TearDown() override
     {
@@ -41,16 +44,35 @@
     std::string Put(const std::string &name, const std::string &content)
     {
         std::string path = Path(name);
-        std::ofstream(path, std::ios::binary) << content;
         m_made.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close(); // flushes: a full disk may show only here
+        if (!out)
+            ADD_FAILURE() << "cannot write the " << content.size() << " bytes of " << path;
         return path;
     }
     std::string Get(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Must not pass for an empty file: two archives that cannot be opened would be equal.
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << path << " for reading";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether the two are the same bytes; when not, the message says where they part, without
+    // printing them.
+    static ::testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
+                                             << ", first difference at offset " << at;
     }
     // Text-like bytes that deflate well but not trivially: deflating a few MiB of them takes a
     // while, which puts the small files behind them ahead of the writer.
@@ -145,9 +167,21 @@
     for (const auto &c : cases) {
         Run parallel = Write(list, c.threads, c.budget);
         EXPECT_EQ(alone.results, parallel.results) << c.threads << " threads, budget " << c.budget;
-        EXPECT_TRUE(alone.archive == parallel.archive) << c.threads << " threads, budget " << c.budget;
+        EXPECT_TRUE(SameBytes(alone.archive, parallel.archive)) << c.threads << " threads, budget " << c.budget;
     }
     CloseHandle(held);
+}
+
+// The comparison of archives says where they part, also when one is only the start of the other.
+TEST_F(CompressAheadFiles, DifferingBytesAreReportedWhereTheyPart)
+{
+    EXPECT_TRUE(SameBytes("PK12", "PK12"));
+    ::testing::AssertionResult changed = SameBytes("PK12", "PK92");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("sizes 4 and 4, first difference at offset 2", changed.message());
+    ::testing::AssertionResult cut = SameBytes("PK12", "PK1");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("sizes 4 and 3, first difference at offset 3", cut.message());
 }
 
 // Encrypted entries differ only in their random bytes; here the sizes and the entries' order
@@ -164,7 +198,9 @@
     ASSERT_EQ(std::string("PK\x05\x06", 4), end.substr(0, 4));
     size_t directory = static_cast<uint8_t>(end[16]) | (static_cast<uint8_t>(end[17]) << 8) |
                        (static_cast<uint8_t>(end[18]) << 16) | (static_cast<size_t>(static_cast<uint8_t>(end[19])) << 24);
-    EXPECT_EQ(alone.archive.substr(directory), parallel.archive.substr(directory));
+    ASSERT_LE(directory, alone.archive.size() - 22) << "the end record points past the central directory";
+    EXPECT_TRUE(SameBytes(alone.archive.substr(directory), parallel.archive.substr(directory)))
+        << "in the central directory, which starts at " << directory;
 }
 
 // A backup of one file, the commonest being one large database file, is compressed on every
@@ -196,7 +232,7 @@
         Run alone = Write(list, 1, 0);
         Run parallel = Write(list, 2, CZipWriter::kAheadBudget);
         EXPECT_EQ(alone.results, parallel.results) << c.name;
-        EXPECT_TRUE(alone.archive == parallel.archive) << c.name;
+        EXPECT_TRUE(SameBytes(alone.archive, parallel.archive)) << c.name;
     }
     // Two files, whatever their size, are always worth it.
     std::vector<std::string> two = {Put("a.txt", "a"), Put("b.txt", "b")};
@@ -239,7 +275,7 @@
     }
     writer.join();
     EXPECT_EQ(alone.results, parallel.results);
-    EXPECT_TRUE(alone.archive == parallel.archive);
+    EXPECT_TRUE(SameBytes(alone.archive, parallel.archive));
 }
 
 // The last job of a list (here the only one) is still being looked up when the other threads
